`ReadConfigFile` accepts backlight and touch resistance settings that cannot work together, and says nothing. If `_BacklightMin` is above `_BacklightMax`, every later `SetBacklightDefault` call is ignored. A `_BacklightDefault` outside its range is kept, a `_TR_` value such as "abc" silently reads as 0, and a minimum resistance may exceed its maximum. An operator then sees odd test results with no hint that the configuration is at fault. Please report these cases in the debug output at the important level, naming the keys involved. The settings in effect and the return value of `ReadConfigFile` must stay as they are.

`ReadKeys` treats each setting on its own. It traces an integer key that is missing, but it never compares the values it has just stored. The backlight settings are only meaningful together, because `SetBacklightDefault` takes a value only when it lies between `mBacklightMin` and `mBacklightMax`. A mistake in one line of the configuration can therefore disable that setter completely, and nothing is written to the debug output.

Take a file with `_BacklightMin` at 300 and `_BacklightMax` at 100. At present both numbers are stored, and a later `SetBacklightDefault(200)` fails the test `300 <= 200`, so it is dropped. No value can satisfy both comparisons. With the check in place the stored numbers are the same and the call is still dropped, but reading the file also traces "Error! _BacklightMin 300 is above _BacklightMax 100". Someone reading the output then has the two keys to correct.

A related case is a default that the setter itself would refuse. `GetInt` writes `mBacklightDefault` straight from the file, so 600 with bounds of 0 and 511 is stored, although `SetBacklightDefault(600)` would be ignored. I trace this too, but only when the bounds are in order. With reversed bounds every default is outside the range, and a second message would distract from the real mistake.

The touch resistance settings have a different weakness. They are stored as text, and `Real` converts them with `atof` when a getter asks. `atof` cannot signal failure, so "abc" in `_TR_maxX` becomes 0.0f, exactly what an absent setting gives. With the check, `GetTR_maxX` still returns 0.0f, but reading the file traces that `_TR_maxX` is not a number, together with the text. The minimum and maximum of an axis can also be swapped. "900" for `_TR_minX` and "400" for `_TR_maxX` are both accepted silently today, and they will now produce a message that names both keys.

The check must use the same conversion as the getters, otherwise the two could disagree about a text. I therefore put the parsing in one small helper, `ParseReal`, which uses `strtod` and its end pointer to tell whether any number was read. `Real` calls the same helper with a result preset to 0.0f, and the helper leaves that result alone on failure. Empty text and "abc" still give 0.0f, and "12abc" still gives 12.0f, because `strtod` accepts the same leading number as `atof`. It follows that "12abc" is not reported: it does yield a number, and trailing text such as a unit may be deliberate.

I considered correcting the values instead, by swapping reversed bounds or clamping the default. That would hide the mistake and change what the getters return, and the code cannot know which of two contradictory lines is wrong. I also considered returning 1 from `ReadConfigFile`. Its result currently means that the file was not opened or that `_BoardRevLevel` is missing, and callers rely on 0 for a file that has that key. A trace at `kDbgLvlImportant`, the level already used for a missing key, gives the information without altering either contract.

The backlight check belongs directly after the loop that reads the integers. By then each member holds the value in effect, whether it came from the file or from the constructor. This matters when only one bound is given: `_BacklightMin` at 600 with no `_BacklightMax` is compared with the retained 511 and is reported. The comparisons are strict, so equal bounds are accepted and a default equal to either bound is accepted, which matches the inclusive test in `SetBacklightDefault`.

The resistance check has to wait until all the text settings are read, since a pair can only be compared once both halves are present. I use a table whose rows hold a key and a member, plus the lower partner for the two maximum rows. An empty member is skipped, because those settings may be left out and no message is given for that today. A pair is compared only when both texts parse, so a malformed minimum produces its own message and not a misleading comparison as well. I leave the RMS limits out because their getters pass the text on unconverted, and this class makes no assumption that it is a number.

The surrounding comments need small additions. The one in `ReadConfigFile` says what affects the result, so it should say that contradictory settings do not. The one in `SetBacklightDefault` should mention that reversed bounds block every value, and the one in `Real` should refer to the helper instead of `atof`.

A test should pin down that reversed backlight bounds, an outside default, "abc" and a reversed resistance pair each leave the return value at 0 when `_BoardRevLevel` is present, with the getters giving the same values as before. If the debug output can be captured in the tests, which I still have to check, it should also expect one message for each mistake and none for equal bounds or absent resistance settings.

@@ -21,6 +21,26 @@
   Glib::ustring CSysConfig::*member;
   const char* trace;
 };
+
+// A text setting whose getter converts it with Real. A maximum also names its minimum, which must
+// not be above it; the other rows have null there.
+struct RealKey {
+  const char* key;
+  Glib::ustring CSysConfig::*member;
+  const char* minKey;
+  Glib::ustring CSysConfig::*minMember;
+};
+
+// Reads the number the text starts with, ignoring what follows it. Without one it returns false
+// and leaves `number` untouched.
+bool ParseReal(const Glib::ustring& text, float& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double parsed = strtod(start, &end);
+  if (end == start) return false;
+  number = static_cast<float>(parsed);
+  return true;
+}
 }  // namespace
 
 // The name is appended with no separator, so the folder text must already end in one.
@@ -55,7 +75,8 @@
     return 1;
   }
   // ReadKeys sets result to 1 only for a missing "_BoardRevLevel". Every other miss is at most
-  // traced, and the member keeps its default or stays empty.
+  // traced, and the member keeps its default or stays empty. Settings that contradict each other
+  // are traced as well, but they are kept as read and do not change result.
   int result = 0;
   ReadKeys(file, result);
   fclose(file);
@@ -76,6 +97,15 @@
   for (const auto& k : kInts) {
     // A missing integer keeps the constructor's value: with no "_BacklightMax", 511 stays.
     if (GetInt(file, k.key, *k.member) != 0) missing(k.key);
+  }
+  // Compared as they are in effect, from the file or the constructor. With reversed bounds every
+  // default is outside, so only the bounds are reported then.
+  if (mBacklightMin > mBacklightMax) {
+    mDebug.DebugOut(kDbgLvlImportant, "Error! _BacklightMin %i is above _BacklightMax %i\n", mBacklightMin,
+                    mBacklightMax);
+  } else if (mBacklightDefault < mBacklightMin || mBacklightDefault > mBacklightMax) {
+    mDebug.DebugOut(kDbgLvlImportant, "Error! _BacklightDefault %i is outside %i to %i\n", mBacklightDefault,
+                    mBacklightMin, mBacklightMax);
   }
   if (GetStr(file, "_BoardRevLevel", mBoardRev) == 0) {
     mDebug.DebugOut(kDbgLvlVerbose, "Expected Board Rev Level: %s\n", mBoardRev.c_str());
@@ -148,6 +178,27 @@
     Glib::ustring& member = this->*k.member;
     if (GetStr(file, k.key, member) == 0) mDebug.DebugOut(kDbgLvlVerbose, k.trace, member.c_str());
   }
+  static const RealKey kReals[] = {
+      {"_TR_minX", &CSysConfig::mTrMinX, nullptr, nullptr},
+      {"_TR_maxX", &CSysConfig::mTrMaxX, "_TR_minX", &CSysConfig::mTrMinX},
+      {"_TR_minY", &CSysConfig::mTrMinY, nullptr, nullptr},
+      {"_TR_maxY", &CSysConfig::mTrMaxY, "_TR_minY", &CSysConfig::mTrMinY},
+      {"_TR_touchX", &CSysConfig::mTrTouchX, nullptr, nullptr},
+      {"_TR_touchY", &CSysConfig::mTrTouchY, nullptr, nullptr},
+      {"_TR_sresX", &CSysConfig::mTrSresX, nullptr, nullptr},
+      {"_TR_sresY", &CSysConfig::mTrSresY, nullptr, nullptr},
+  };
+  for (const RealKey& k : kReals) {
+    const Glib::ustring& text = this->*k.member;
+    if (text.empty()) continue;  // left out of the file, which is no contradiction
+    float number = 0.0f;
+    float minimum = 0.0f;
+    if (!ParseReal(text, number))
+      mDebug.DebugOut(kDbgLvlImportant, "Error! %s is not a number and reads as 0: %s\n", k.key, text.c_str());
+    else if (k.minMember != nullptr && ParseReal(this->*k.minMember, minimum) && minimum > number)
+      mDebug.DebugOut(kDbgLvlImportant, "Error! %s %s is above %s %s\n", k.minKey, (this->*k.minMember).c_str(), k.key,
+                      text.c_str());
+  }
   // Reset on a miss because GetInt leaves the value untouched: a second read after the line is
   // removed gives 0, not the earlier value.
   if (GetInt(file, "_TestBoot", mTestBoot) != 0) mTestBoot = 0;
@@ -155,7 +206,7 @@
 
 void CSysConfig::SetBacklightDefault(int value) {
   // A value outside the range read from the file is ignored, bounds included: with 0..511, 600
-  // keeps the old default and 511 is taken.
+  // keeps the old default and 511 is taken. Reversed bounds, which ReadKeys traces, let no value in.
   if (mBacklightMin <= value && value <= mBacklightMax) mBacklightDefault = value;
 }
 
@@ -192,6 +243,9 @@
 }
 
 float CSysConfig::Real(const Glib::ustring& member) {
-  // atof gives 0 for text with no leading number, so "abc" yields 0.0f just like an empty member.
-  return member.empty() ? 0.0f : static_cast<float>(atof(member.c_str()));
-}
+  // ParseReal writes nothing for text with no leading number, so "abc" yields 0.0f just like an
+  // empty member. ReadKeys has traced the "abc" by then.
+  float number = 0.0f;
+  ParseReal(member, number);
+  return number;
+}
